When gunzip rejects a file, the reason often does not say what is wrong. A plain text file and a corrupted archive get the same "it is not gzip or is damaged", and an empty file is called cut short. A failure inside zlib itself, such as lack of memory, is blamed on the file. When several members are joined, nothing says which one failed or where stray bytes begin. Make the reasons tell these cases apart, with the member and byte position where they help, so that users know whether to rename, re-download or trim a file. The files accepted today must stay accepted.

The only thing a user gets from a failed gunzip is the one line in why, so that line has to point to the right remedy. Today most bad input ends in one of two texts. Any status other than Z_OK or Z_BUF_ERROR that is not the end of a stream becomes "it is not gzip or is damaged", followed by zlib's own message. Running out of input becomes "it is cut short". Both texts cover situations that call for different actions.

The first text joins two different problems. A text file that merely carries a .gz name should be renamed, while a corrupted archive should be fetched again. It also takes in Z_MEM_ERROR, where the file may be perfectly good and the machine is short of memory. The second text is wrong for an empty file: avail_in and left are both zero from the start, so zlib reports Z_BUF_ERROR and the user reads that the file is cut short. A single byte that is not gzip ends the same way, because zlib needs two bytes before it can reject a header.

Joined members add another gap. After a member ends with input remaining, the code resets the stream and carries on, and a failure from then on reads exactly like a failure in the first member. If someone appends a stray line to a good archive, the reason suggests that the whole file might not be gzip, although a complete member has just been read from it.

I could tell the cases apart from stream.msg by looking for "incorrect header check", but that ties the code to zlib's wording and still misses the one-byte file. Every gzip member opens with the bytes 1f 8b, so I prefer to compare those directly wherever a member is due to start. The comparison covers only as many bytes as remain, so a lone 1f still passes and is then reported as cut short, which is the fair description. This rejects nothing that was accepted before, because the 16 added to MAX_WBITS already makes zlib insist on a gzip header.

For positions I do not want total_in, since inflateReset sets it back to zero and it would count from the start of the current member. The function already holds what I need: bytes.size() less left is what has been handed to zlib, and taking off stream.avail_in gives what zlib has consumed. That remains right after feed has run, because feed moves the same amount from left into avail_in. For damage, this number is where zlib noticed the problem, not necessarily where the bad byte is, since a checksum mismatch only appears in the trailer. The message therefore says "noticed at byte".

Take a file made of one complete 40-byte member followed by the text "junk". Today it yields "it is not gzip or is damaged (incorrect header check)". With the check at the member boundary it yields "it has bytes that are not gzip after member 1, from byte 40", and the first 40 bytes are exactly the part worth keeping. A file holding only "hello" gets the same "not gzip or is damaged" text today, and will get "it is not gzip".

The member number appears only once an earlier member has been read to its end. Most files probably hold a single member, and "in member 1" would only be noise there. So a truncated single-member file keeps the exact text "it is cut short", while a truncated second member gives "it is cut short in member 2". Only Z_DATA_ERROR is now described as damage. Other failing statuses read "zlib failed", with the text from zError, and a failed inflateInit2 gains the same detail after "zlib cannot start".

Callers see the same true or false as before, and only the wording of why differs. The early returns for an empty file and for a wrong opening come after out.clear() and before inflateInit2, so the output is empty and there is no stream to release. CorpusFiles passes document.bytes and tests the boolean, so it needs no change, though any place that matches the old combined text would still have to be checked.

Tests should pin the empty input, a one-byte input of 1f against one of another value, and plain text. For joined members they should cover stray bytes after a good member, checking that the reported position equals that member's length, and a second member that is truncated. A member with a flipped checksum byte should be reported as damaged and not as something other than gzip. The existing case of two copies of tei.xml.gz already guards the path where the check at the boundary must let a real member through.

@@ -1,7 +1,9 @@
 /*
  * Inflates gzip data with zlib into a growing string, a megabyte of output at a time. It stops
  * once the output passes a bound scaled to the input. Concatenated members are read one after
- * another by resetting the stream. On any failure the output is cleared and a reason is given.
+ * another by resetting the stream. On any failure the output is cleared and a reason is given. The
+ * reason tells an empty file, one that is not gzip and a damaged one apart, and names the member
+ * when an earlier one was read to its end.
  */
 #include "GzipReader.h"
 
@@ -9,15 +11,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The two bytes that open every gzip member.
+constexpr std::string_view gzipMagic = "\x1f\x8b";
+
+// Whether a gzip member can start at `rest`. A lone first byte counts: the file may be cut there.
+bool startsMember(std::string_view rest)
+{
+    return rest.substr(0, gzipMagic.size()) == gzipMagic.substr(0, rest.size());
+}
+
+} // namespace
+
 bool gunzip(std::string_view bytes, std::string &out, std::string &why)
 {
     out.clear();
+    if (bytes.empty()) {
+        why = "it is empty";
+        return false;
+    }
+    if (!startsMember(bytes)) {
+        why = "it is not gzip";
+        return false;
+    }
     // Example: 2 MB of input allows 200 MB of output, while 20 MB of input is held to 1 GB.
     const std::uint64_t bound = std::min<std::uint64_t>(maxInflatedBytes, std::uint64_t{bytes.size()} * maxInflateRatio);
     z_stream stream{};
     // 16 + 15: a gzip header, the largest window.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
-        why = "zlib cannot start";
+    const int started = inflateInit2(&stream, 16 + MAX_WBITS);
+    if (started != Z_OK) {
+        why = std::string("zlib cannot start (") + zError(started) + ")";
         return false;
     }
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
@@ -31,6 +55,13 @@
         left -= n;
     };
     feed();
+    // How many bytes of the whole input zlib has used. total_in starts again with each member.
+    const auto consumed = [&] { return static_cast<std::size_t>(bytes.size() - left - stream.avail_in); };
+    std::uint64_t member = 1;
+    // Empty for the first member, so that a file with a single member gets a plain reason.
+    const auto inMember = [&] {
+        return member > 1 ? " in member " + std::to_string(member) : std::string();
+    };
     bool ok = true;
     for (;;) {
         const std::size_t before = out.size();
@@ -53,6 +84,13 @@
             // Another member may follow, as gzip writes concatenated files.
             if (stream.avail_in == 0 && left == 0)
                 break;
+            if (!startsMember(bytes.substr(consumed()))) {
+                why = "it has bytes that are not gzip after member " + std::to_string(member) + ", from byte "
+                    + std::to_string(consumed());
+                ok = false;
+                break;
+            }
+            ++member;
             if (inflateReset(&stream) != Z_OK) {
                 why = "zlib cannot read the next member";
                 ok = false;
@@ -63,12 +101,17 @@
         // No input is left and zlib can make no progress, so the stream ended before its end
         // marker.
         if (status == Z_BUF_ERROR && stream.avail_in == 0 && left == 0) {
-            why = "it is cut short";
+            why = "it is cut short" + inMember();
             ok = false;
             break;
         }
         if (status != Z_OK && status != Z_BUF_ERROR) {
-            why = std::string("it is not gzip or is damaged (") + (stream.msg ? stream.msg : "zlib error") + ")";
+            // Only Z_DATA_ERROR is the file's fault. The others, such as Z_MEM_ERROR, are zlib's.
+            if (status == Z_DATA_ERROR)
+                why = "it is damaged" + inMember() + " (" + (stream.msg ? stream.msg : "zlib error")
+                    + ", noticed at byte " + std::to_string(consumed()) + ")";
+            else
+                why = std::string("zlib failed (") + zError(status) + ")";
             ok = false;
             break;
         }
